When the table of pending video frames is full, a fragment that would open another frame is thrown away and counted malformed, however much that frame matters. An earlier missing frame that finally arrives is refused while later ones keep their places. Once counting is frozen, frames that no longer count fill the table too, and can shut out the keyframe that would end the wait after a loss. A restarted stream with lower frame numbers can leave that wait open as well. The track should keep the frames it needs most and recognise recovery in these cases.

The limit on pending frames is a sensible guard, but what happens at the limit is too blunt. When `frames_.size()` reaches `kMaxPendingFrames`, which is 256, `take` counts the fragment as malformed and returns. It does not ask which frame the fragment belongs to or what occupies the 256 places. The fragment has already passed the check for frames behind `nextFrame_`, so it may well belong to a frame that is still wanted.

The worst case is the frame that everything else waits for. Suppose `nextFrame_` is 100, nothing of frame 100 has arrived, and frames 101 to 356 are pending. That is exactly 256 entries. A repaired fragment of frame 100 now arrives, finds no entry, meets the full table and is dropped. The one arrival that could unblock the others is refused, and a sound fragment is reported as malformed.

The second case appears after the freeze. Frames after the freeze point are still assembled, because a keyframe among them can end the wait that follows a lost frame. When such a frame completes, `take` calls `completed` and leaves the entry in the map. Display stops at the last counted frame, so these entries have no further use. They occupy places until a restart clears the map or the track goes away.

With a freeze point of 500 and a frame still awaiting recovery, frames 501 to 756 can fill the table on their own, even if each of them is complete. A keyframe numbered 757 then cannot open an entry, so it never completes and `awaitingRecovery` stays true. A viewer that waits for the track to settle probably runs into its time limit, although the stream has recovered perfectly well.

The third case involves `restart` and the recovery test in `completed`. That test requires `ahead(frame.header.frameNumber, *lastGiveUp_) > 0`, which is meaningful only while both numbers come from the same numbering. `restart` moves the track to the new stream's numbers but leaves `lastGiveUp_` alone. If frame 5000 is given up and the new stream starts at keyframe 10, the distance is -4990 and the keyframe is not recognised as a recovery.

Raising the limit would only postpone the first two cases, and it would weaken the bound on memory that the limit exists to provide. Refusing fragments of uncounted frames outright is tempting, but the class promises that frames after the freeze are assembled, and recovery depends on it. I therefore keep the bound at 256 and choose which frame goes without a place, treating the arriving frame as one of the candidates.

The choice needs a clear order, so I put it in a small comparison, `worthLess`, over a `Claim` that holds the frame number, whether the frame counts and whether it is a keyframe. A frame that counts beats one that does not. Between two counted frames the older one wins, because frames are shown in order and the older one is needed first. Both rules use `ahead`, so they hold across a counter wrap, which the raw key order of the map would not.

Frames that do not count need a different rule. A delta frame among them achieves nothing by completing, whereas a keyframe can end the wait after a loss, so the keyframe wins. Between two of the same kind the newer one wins, because an old frame that is still incomplete is less likely to be finished. The arriving frame starts as the least useful candidate, and a pending frame replaces it only when `worthLess` says so.

In the first example the scan settles on frame 356, erases it and opens frame 100 in its place. Further fragments of frame 100 find the entry and follow the normal path. Frame 356 is sacrificed, but `highestFrame_` still names it, so it is not silently forgotten: it is waited for and then given up like any other missing frame. Losing the last frame in the queue is a better bargain than losing the first.

If the arriving fragment belongs to frame 357 instead, no pending frame is worth less than it, `dropped` remains `frames_.end()`, and the fragment is counted malformed and dropped exactly as it is now. A plain run of ever newer frames against a full table before the freeze therefore gives the same counts as before. The map never grows past the limit either, because an entry is erased before the new one is emplaced. The scan visits at most 256 entries and runs only when the table is full, so I see no need for a second index.

For frames past the freeze point the better cure is not to accumulate them at all. After `completed` has looked at such a frame, `take` can erase it, since `counts` does not become true for it later: freezing is permanent, and a restart only takes the counted range away. In the second example frames 501 to 756 leave as they complete, and keyframe 757 finds room. If many of them are incomplete instead, the order in `worthLess` still makes a place for the keyframe by dropping an old delta frame. One side effect is harmless: a stray repeat under a fresh sequence number would open such a frame again instead of being counted malformed.

For the restart I move the mark instead of clearing it. Resetting `lastGiveUp_` would make things worse, because the condition in `completed` requires it to hold a value. Declaring the loss recovered inside `restart` would be wrong too, since no keyframe has completed yet. Setting it to `header.frameNumber - 1` while `awaitingRecovery` is true places the old loss just before the new start. With keyframe 10 the mark becomes 9, the distance is 1, and the recovery is recorded once the keyframe completes. A stream that restarts at 0 also works, because the subtraction wraps and `ahead` still gives 1.

The comments need attention as well. The one on `kMaxPendingFrames` speaks only of frames held while incomplete and says that any fragment opening one more frame is dropped. Complete frames that wait for an earlier one take places too, and the drop now depends on usefulness. The comment on the recovery test should say where the mark comes from after a restart. No declaration has to change, and callers keep the same interface; what they may notice is fewer malformed fragments and a wait that ends when it should.

Tests should cover each situation separately. One fills the table with later frames, delivers the missing earlier one, and checks that it is shown and that `malformed` stays at zero. Another freezes with a loss outstanding, sends more than 256 complete delta frames and then a keyframe, and expects `awaitingRecovery` to become false. A third gives up a high-numbered frame, restarts the sequence at a low-numbered keyframe and expects one recovered loss. A fragment newer than everything in a full table should still be counted malformed, which pins the bound itself.

@@ -22,8 +22,9 @@
 constexpr size_t kMaxRequestEntries = 256;
 // Far more than any picture we send; keeps a lying header from costing much memory.
 constexpr uint32_t kMaxFrameBytes = 16u << 20;
-// Caps the frames held while incomplete. A fragment that would open one more frame is counted
-// malformed and dropped.
+// Caps the frames held at once, whether incomplete or complete and waiting for an earlier one. A
+// fragment that would open one more frame takes the place of a less useful frame (see worthLess).
+// When no pending frame is less useful than its own, it is counted malformed and dropped.
 constexpr size_t kMaxPendingFrames = 256;
 // A frame number this far past the next expected one is treated as a new stream, not as a gap.
 constexpr int64_t kFarFrameJump = 4096;
@@ -32,6 +33,26 @@
 
 // Distance from b to a in a 32-bit counter that may wrap.
 int64_t ahead(uint32_t a, uint32_t b) { return int32_t(a - b); }
+
+// What decides whether a frame gets a place when the table of pending frames is full.
+struct Claim {
+    uint32_t frameNumber = 0;
+    bool counted = false;
+    bool keyframe = false;
+};
+
+// Whether a deserves a place less than b does.
+bool worthLess(const Claim& a, const Claim& b) {
+    // Only counted frames are shown, so they come before all others.
+    if (a.counted != b.counted) return !a.counted;
+    // Frames are shown in order: the older one is needed first, and the newer ones wait for it.
+    if (a.counted) return ahead(a.frameNumber, b.frameNumber) > 0;
+    // Of the frames that do not count, only a keyframe can still matter: it ends the wait after a
+    // frame was given up.
+    if (a.keyframe != b.keyframe) return !a.keyframe;
+    // An old frame that is still incomplete is less likely to be finished than a new one.
+    return ahead(a.frameNumber, b.frameNumber) < 0;
+}
 }  // namespace
 
 VideoTrack::VideoTrack(GapTracker::Policy policy, double frameWaitSeconds,
@@ -93,8 +114,24 @@
     auto entry = frames_.find(header->frameNumber);
     if (entry == frames_.end()) {
         if (frames_.size() >= kMaxPendingFrames) {
-            ++stats_.malformed;
-            return;
+            // One frame has to go without a place: the least useful among the pending ones and
+            // the arriving one. A counted frame dropped here is still known to exist through
+            // highestFrame_, so it is waited for and given up like any other missing frame.
+            auto dropped = frames_.end();
+            Claim least{header->frameNumber, counts(header->frameNumber), header->keyframe};
+            for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+                const Claim claim{it->first, counts(it->first), it->second.header.keyframe};
+                if (worthLess(claim, least)) {
+                    dropped = it;
+                    least = claim;
+                }
+            }
+            // No pending frame is less useful than the arriving one.
+            if (dropped == frames_.end()) {
+                ++stats_.malformed;
+                return;
+            }
+            frames_.erase(dropped);
         }
         // The first fragment of a frame fixes its header, its buffer size and its map of received
         // indexes. Later fragments must agree with it.
@@ -128,7 +165,12 @@
     if (!highestFrame_ || ahead(header->frameNumber, *highestFrame_) > 0) {
         highestFrame_ = header->frameNumber;
     }
-    if (frame.complete()) completed(frame, heardUpTo);
+    if (!frame.complete()) return;
+    completed(frame, heardUpTo);
+    // A frame past the freeze point is never shown. Once complete it has served its purpose, and
+    // keeping it would only take a place from a frame that is still needed, such as the keyframe
+    // that ends the wait after a give-up.
+    if (!counts(entry->first)) frames_.erase(entry);
 }
 
 // Drops every pending frame and starts over at this fragment's frame, as with a first fragment.
@@ -142,6 +184,10 @@
     haveKeyframe_ = false;
     seqs_.begin(header.seq - header.index);
     seqs_.receive(header.seq);
+    // A frame given up before the jump has a number from the old stream, and the new numbers may
+    // lie below it. With the mark just before the new start, the next keyframe that completes
+    // counts as the recovery. The subtraction may wrap, which ahead allows for.
+    if (stats_.awaitingRecovery) lastGiveUp_ = header.frameNumber - 1;
     // Nothing from before the jump is counted any more.
     if (frozen_) frozenAt_.reset();
 }
@@ -154,7 +200,8 @@
 
 void VideoTrack::completed(const Frame& frame, std::optional<uint64_t> heardUpTo) {
     // Recovery is recorded only for a keyframe newer than the frame last given up, whether or not
-    // that keyframe falls in the counted range.
+    // that keyframe falls in the counted range. After a restart lastGiveUp_ stands just before the
+    // new stream's first frame, so numbers from the old stream are not compared with new ones.
     if (frame.header.keyframe && stats_.awaitingRecovery && lastGiveUp_ &&
         ahead(frame.header.frameNumber, *lastGiveUp_) > 0) {
         stats_.awaitingRecovery = false;
